Two tests for registry files run through their refused inputs in a loop inside a single test body. When one bad value line is accepted, the report does not give the reason that line is meant to fail; that sits in a comment that has to be matched by position. When one name with a control character is accepted, the remaining names are not checked at all. Each refused line and each refused name should be reported as its own named test, with key lines and value lines judged separately. The inputs and the checks on them stay the same.

Both tests use the same idiom: a range-based `for` over a braced list of `std::u16string_view` literals, with the assertions in the loop body. gtest sees one test per loop, so eight refused value lines share the result of `RefusesWhatItCannotRead`, and six refused names share the result of `NamesWithControlCharactersAreRefused`. The loops are correct, but they report poorly, and in the second one they also cut the checking short.

In the first loop, the reason for each refusal is in a comment above the list: an unterminated string, a dword of more than eight hex digits, a non-hex dword, and so on. The comment and the list correspond only by order. If somebody inserts a line in the middle of the list and forgets the comment, every later reason points at the wrong input, and nothing detects it. On a failure, the message prints the line itself through `utf16_to_utf8`, but the reader still has to count into the comment to learn what the line was meant to show.

The second loop has a real gap in what it tells us. Its first assertion is `ASSERT_FALSE(key)`, which returns from the whole test function when it fails. That assertion is needed, because the next check calls `key.error()`, and `Expected::error` asserts that there is an error. But inside a loop the return also drops every name that has not been reached yet, as well as the value line for the current name.

Take `u"line\nbreak"` as an example, and suppose `reg_file_key_line` started to accept it. Today the test stops at the second entry. The carriage return, tab, escape and delete names never run, and neither does `reg_file_value_line` for the line feed. The report is one failed test with a trace of the text. It cannot say whether the fault concerns line feeds alone or other control characters as well, and that is the first thing I would want to know.

gtest already has the right tool for this, namely value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each input becomes a test with its own name and its own result, and a fatal assertion ends only that test. The same line feed regression then fails as `WineRegFile/WineRegFileControlCharacter.IsRefusedInAKeyLine/LineFeed`, while the other names still run. The value line for the line feed also runs, because I split the key check and the value check into two `TEST_P` bodies over the same table.

For the first loop, the example is `"a"=dword:123456789`. If the parser accepted it today, the failure would appear under `WineRegFile.RefusesWhatItCannotRead` with the line printed after it. With the table it appears as `WineRegFile/WineRegFileBadLine.IsRefused/DwordOverEightDigits`, and the line is still printed. The reason is then part of the entry, so it cannot drift away from its input, and the positional comment is no longer needed.

I considered smaller steps. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue` would keep the loop going, but the control flow would be clumsier and everything would still share one result. Adding a reason string to the existing loops and streaming it would fix the comment problem but not the early return. Writing a separate `TEST` for each input would repeat the same few lines twenty times. The parameterized form solves both problems and keeps the inputs together as a compact table.

Both tables need the same two fields, a name and a text, so one small aggregate, `NamedInput`, serves both. Its members are a `const char*` and a `std::u16string_view`, which lets the tables be `constexpr` arrays of literals. The string views point at string literals, so there is no lifetime question when gtest copies the parameters for later use.

One detail is easy to miss. Without help, gtest prints an unknown struct as raw bytes, and here those bytes would contain pointer values that may differ from run to run. That output is useless in a failure report, and it is a nuisance for any tool that reads the test listing. A `PrintTo` overload next to the struct writes the name instead. `::testing::PrintToStringParamName` builds the test name from the same printed form, so no separate naming function is needed. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

The names have to satisfy gtest: letters, digits and underscores, no empty name, and no duplicate within one instantiation. A violation stops the test program while it registers its tests, so a careless future entry is noticed immediately. I state the rule in the comment on the struct. The two fixtures also need suite names other than `WineRegFile`, because gtest does not allow plain `TEST` and fixture-based tests in one suite.

Some checks do not belong in the tables. The `REGEDIT4` header and the value before any key are whole files, not lines placed below a valid header, so they stay as plain assertions in a `TEST` of their own. The same goes for the two positive checks at the end, a text with line breaks and a key name with quotes and brackets. They would read oddly in a suite whose tests are all called refused, so they also get a `TEST` with a name that says they are accepted. Their assertions keep their present wording.

The visible effect is on test names. `RefusesWhatItCannotRead` and `NamesWithControlCharactersAreRefused` disappear, and a filter such as `WineRegFile.*` does not match the parameterized tests, whereas `WineRegFile*` does, because I use `WineRegFile` as the instantiation prefix. Whether the build or a script selects tests by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the project has, since `registry.h` already relies on defaulted comparison operators from C++20.

What the tests pin down must not shrink. All eight lines and all six names go over character for character, including the hex escapes. The key check still demands `win_error::kInvalidParameter` and the words "control character" in the message, and the value check still demands the same code. That gives eight tests for the lines and twelve for the names, each making the assertions that the loops make now. No production code is involved, so a program that passes today should pass these as well.

@@ -1,6 +1,8 @@
 // Registry files as Wine's reg tool exports and imports them.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/text.h"
 #include "platform/posix/wine_reg_file.h"
@@ -8,6 +10,16 @@
 
 namespace brindle {
 namespace {
+
+// One input of a value-parameterized test. `name` becomes part of the test's name: letters, digits
+// and underscores, and no name twice in one table.
+struct NamedInput {
+    const char* name;
+    std::u16string_view text;
+};
+
+// gtest takes the test's name from this and shows it as the parameter in a failure.
+void PrintTo(const NamedInput& input, std::ostream* out) { *out << input.name; }
 
 TEST(WineRegFile, ReadsAnExportWithEveryValueForm) {
     // The text starts with a byte-order mark and uses CRLF line ends. A backslash at a line's end
@@ -46,23 +58,30 @@
     EXPECT_TRUE((*keys)[1].values.empty());
 }
 
-TEST(WineRegFile, RefusesWhatItCannotRead) {
+// Each bad line fails for its own reason, given by its name.
+constexpr NamedInput kBadLines[] = {
+    {"UnterminatedString", u"\"a\"=\"unterminated\r\n"},
+    {"DwordOverEightDigits", u"\"a\"=dword:123456789\r\n"},
+    {"DwordNotHex", u"\"a\"=dword:xyz\r\n"},
+    {"OneDigitByte", u"\"a\"=hex:0\r\n"},
+    {"UnreadableHexType", u"\"a\"=hex(zz):00\r\n"},
+    {"TextAfterTheValue", u"\"a\"=\"x\" trailing\r\n"},
+    {"UnquotedName", u"a=\"x\"\r\n"},
+    {"ContinuationWithNothingAfterIt", u"\"a\"=hex:00,\\\r\n"},
+};
+
+class WineRegFileBadLine : public ::testing::TestWithParam<NamedInput> {};
+
+TEST_P(WineRegFileBadLine, IsRefused) {
     const std::u16string header = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n";
-    // Each bad line fails for its own reason: an unterminated string, a dword of more than eight
-    // hex digits, a non-hex dword, a one-digit byte, an unreadable hex type, text after the value,
-    // an unquoted name, and a continuation with nothing after it.
-    for (std::u16string_view bad : {
-             u"\"a\"=\"unterminated\r\n",
-             u"\"a\"=dword:123456789\r\n",
-             u"\"a\"=dword:xyz\r\n",
-             u"\"a\"=hex:0\r\n",
-             u"\"a\"=hex(zz):00\r\n",
-             u"\"a\"=\"x\" trailing\r\n",
-             u"a=\"x\"\r\n",
-             u"\"a\"=hex:00,\\\r\n",
-         }) {
-        EXPECT_FALSE(parse_reg_file(header + std::u16string(bad))) << utf16_to_utf8(bad);
-    }
+    const std::u16string_view bad = GetParam().text;
+    EXPECT_FALSE(parse_reg_file(header + std::u16string(bad))) << utf16_to_utf8(bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(WineRegFile, WineRegFileBadLine, ::testing::ValuesIn(kBadLines),
+                         ::testing::PrintToStringParamName());
+
+TEST(WineRegFile, RefusesAnotherHeaderAndAValueWithoutAKey) {
     // REGEDIT4 is refused as a header.
     EXPECT_FALSE(parse_reg_file(u"REGEDIT4\r\n"));
     // A value before any key line is refused.
@@ -109,27 +128,40 @@
 // A line break in a name would end the line in the import, and the rest of
 // the name would be read as lines of its own: a key "x]\r\n[HKEY_..." could
 // add keys and values anywhere. Names with control characters are refused.
-TEST(WineRegFile, NamesWithControlCharactersAreRefused) {
+constexpr NamedInput kControlCharacterNames[] = {
+    {"BracketAndLineBreak", u"Mod]\r\n[HKEY_LOCAL_MACHINE\\Software\\Evil"},
+    {"LineFeed", u"line\nbreak"},
+    {"CarriageReturn", u"carriage\rreturn"},
+    {"Tab", u"tab\tinside"},
+    {"Escape", u"escape\x1B[31m"},
+    {"Delete", u"delete\x7F"},
+};
+
+class WineRegFileControlCharacter : public ::testing::TestWithParam<NamedInput> {};
+
+TEST_P(WineRegFileControlCharacter, IsRefusedInAKeyLine) {
+    const std::u16string_view bad = GetParam().text;
+    SCOPED_TRACE(utf16_to_utf8(bad));
+    auto key = reg_file_key_line(u"HKEY_LOCAL_MACHINE\\Software\\" + std::u16string(bad));
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().code, win_error::kInvalidParameter);
+    // The key's error message names the control character as the reason.
+    EXPECT_NE(key.error().message.find("control character"), std::string::npos) << key.error().message;
+}
+
+TEST_P(WineRegFileControlCharacter, IsRefusedInAValueLine) {
+    const std::u16string_view bad = GetParam().text;
+    SCOPED_TRACE(utf16_to_utf8(bad));
+    auto value = reg_file_value_line(bad, RegistryValue::Dword(1));
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().code, win_error::kInvalidParameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(WineRegFile, WineRegFileControlCharacter, ::testing::ValuesIn(kControlCharacterNames),
+                         ::testing::PrintToStringParamName());
+
+TEST(WineRegFile, LineBreaksInTextAndQuotesInKeyNamesAreAccepted) {
     const std::u16string root = u"HKEY_LOCAL_MACHINE\\Software\\";
-    for (std::u16string_view bad : {
-             u"Mod]\r\n[HKEY_LOCAL_MACHINE\\Software\\Evil",
-             u"line\nbreak",
-             u"carriage\rreturn",
-             u"tab\tinside",
-             u"escape\x1B[31m",
-             u"delete\x7F",
-         }) {
-        SCOPED_TRACE(utf16_to_utf8(bad));
-        // Both a key line and a value line must refuse the name, with kInvalidParameter.
-        auto key = reg_file_key_line(root + std::u16string(bad));
-        ASSERT_FALSE(key);
-        EXPECT_EQ(key.error().code, win_error::kInvalidParameter);
-        // The key's error message names the control character as the reason.
-        EXPECT_NE(key.error().message.find("control character"), std::string::npos) << key.error().message;
-        auto value = reg_file_value_line(bad, RegistryValue::Dword(1));
-        ASSERT_FALSE(value);
-        EXPECT_EQ(value.error().code, win_error::kInvalidParameter);
-    }
     // Texts with line breaks stay writable: they go as bytes.
     EXPECT_TRUE(reg_file_value_line(u"Lines", RegistryValue::String(u"one\r\ntwo")));
     // Non-ASCII letters, quotes and brackets are not control characters and are accepted in key
